Storing an ordinary value in a `Single` and rounding one to a whole number both run on hot paths, yet they do work that only unusual values need. Make both cheaper for common in-range values, with the same results and the same overflow failures as today.

The `Single` constructor treats every value as if it might lie at the edge of the 32-bit range. A finite, ordinary value is compared with `round_limit`, then with `FLT_MAX`, then with `-FLT_MAX`, and only after these three comparisons is it cast. `whole` has a similar shape: it tests for NaN and then calls `std::nearbyint` even when the value is already whole. Depending on the target's instruction set, that is probably a real library call. Arithmetic runs in `Double` and results are stored in `Single`, so the constructor runs on most stores.

In the constructor, a single test, `std::fabs(d) <= FLT_MAX`, is enough to know that the cast is safe, so I put it first and return. What is left is either overflow, NaN or the narrow band between `FLT_MAX` and `round_limit`, where only the sign still matters. In `whole`, a value between `low` and `high` can be truncated through `std::int32_t`. If the value is less than 0.5 away from the truncated number, that number is the nearest one. I considered replacing `std::nearbyint` completely, but then I would have to write the ties-to-even rule by hand. Halves and larger fractions therefore keep the existing call, at the price of a few cheap comparisons before it.

For example, storing 1.5 takes three comparisons now and one afterwards, and gives 1.5 both times. Storing 1e39 fails with `kOverflow` both times. In `whole`, 2.3 goes through `std::nearbyint` today and gives 2; afterwards it truncates to 2, the distance is about 0.3, and 2 is returned directly. For 2.5 the distance is exactly 0.5, so the value still reaches `std::nearbyint` and gives 2.

NaN fails every ordered comparison, so it skips both short paths and still reaches the failing checks. The cast in `whole` is defined only if `low` and `high` lie within the 32-bit range, which holds for conversions to 32-bit and 16-bit integers such as `clng` and `cint`. A value like 2147483647.4 lies above a `high` of 2147483647, so it takes the old route. Negative zero may come back from `whole` as positive zero, which makes no difference once it is converted to an integer. Tests should pin down both signs of `FLT_MAX`, a value between it and `round_limit`, `round_limit` itself, NaN, and fractions just below, at and above one half for both signs.

@@ -76,18 +76,18 @@
 
 Single::Single(Double v)
 {
+    const double d = v.value();
+    // The common store: one comparison settles it. NaN does not pass.
+    if (std::fabs(d) <= FLT_MAX) {
+        v_ = static_cast<float>(d);
+        return;
+    }
     // Values just above FLT_MAX still round to it; from half an ulp beyond
     // (2^128 - 2^103) the nearest float would be infinity.
     constexpr double round_limit = 0x1.ffffffp127;
-    const double d = v.value();
     if (!(std::fabs(d) < round_limit))
         fail(kOverflow);
-    if (d > FLT_MAX)
-        v_ = FLT_MAX;
-    else if (d < -FLT_MAX)
-        v_ = -FLT_MAX;
-    else
-        v_ = static_cast<float>(d);
+    v_ = d > 0 ? FLT_MAX : -FLT_MAX;
 }
 
 // ---- Functions ---------------------------------------------------------------
@@ -141,6 +141,13 @@
 
 double whole(double v, double low, double high)
 {
+    // Less than a half away from its truncation, that is the nearest whole
+    // number. low and high lie within 32 bits, so the cast is defined.
+    if (v >= low && v <= high) {
+        const double t = static_cast<std::int32_t>(v);
+        if (std::fabs(v - t) < 0.5)
+            return t;
+    }
     if (std::isnan(v))
         fail(kOverflow);
     double r = std::nearbyint(v); // the default rounding mode: to nearest, ties to even
